The tests for choosing a stored record leave most of the choice untested. The mutated-save loop only ever places an intact backup beside the damaged `data.dat`, and it never supplies a plain copy. A damaged backup, the fall back to `errordata.json`, and the set-aside marks for those two copies therefore go unchecked there. Please cover the full order of the copies, including containers without a digest and ones where only the digest is wrong. Also check at start-up that a damaged backup is kept aside. A mistake here costs players their progress.

The mutated-save loop is the broadest check on `RecoverRecord`, but it varies one copy out of three. It mutates the sealed `data.dat`, and when `i % 4 == 0` it adds `Sealed(previous)` as the backup, which is always intact. `copies.plain` is never assigned, and the `RecordSource::Plain` case is simply a `FAIL` with the text "no plain copy was given". So 750 of the 3000 runs have a sound backup and the other 2250 have nothing beside the damaged file.

That leaves real situations out. The declared contract of `RecoverRecord` is to try `data.dat`, then the backup, then the plain copy, then `data.dat` again despite its digest, and then to start anew. The loop never offers the third of those, and it never asks what happens when the second is damaged. It also says nothing about `setAsideBackup` or `setAsidePlain`, which tell the caller to keep a refused copy before the next save overwrites it.

I want two kinds of test for this. A short deterministic test shows the order plainly and fails with an obvious message. The loop then looks for the combinations nobody thought of. Stretching only the loop would leave the order implied by a set of assertions spread over switch cases, which is hard to read when one of them breaks.

For the deterministic test I start with three sound copies holding 900, 700 and 500 coins and damage them one after another. With everything sound, the expected record has 900 coins. With a wrong digest on `data.dat` it has 700, and with a wrong digest on the backup as well it has 500. Once the plain copy is the unfinished text `{"coin": 12`, the 900-coin record comes back as `DamagedData`. When `data.dat` is then cut to half its length, no record is left and the source is `Fresh`.

The way I damage the containers matters. A bit flipped somewhere in the stored text may or may not leave something that reads as a record, so it cannot support an exact expectation for `DamagedData`. `WithWrongDigest` changes only the last digit of the digest and leaves the text whole. The test can therefore require the complete `SampleRecord(900)` and not merely a record of some sort. It also makes the plain step stricter, because both containers would still read as records and must nevertheless give way to the plain copy.

A container without any digest is a separate rule: older builds wrote `data.dat` that way, and it has to count as sound. `WithoutDigest` makes one by decoding a sealed container and encoding its string again without the digest. The test first confirms that the digest is reported as `Absent`, so it cannot pass by accident on a container that still carries one. It then checks that such a file is taken as `Data`, and that the same kind of container is accepted as `Backup` when `data.dat` has a wrong digest.

In the loop, each run now gets a state for the backup and a state for the plain copy, each of them `Absent`, `Sound` or `Damaged`. I derive them from `i % 3` and `i / 3 % 3` and do not draw them at random, so the nine combinations appear 333 or 334 times each. A random draw would be about as even, but the arithmetic guarantees it and lets a traced run number be worked out by hand.

Take run 8 as an example. At present `8 % 4` is 0, so it has an intact backup and no plain copy, and whenever the mutated data is refused the intact backup is there to catch it. Under the new states `8 % 3` is 2 and `8 / 3 % 3` is also 2, so the backup and the plain copy are both damaged. If the outcome is `DamagedData` or `Fresh`, all three set-aside marks must then be true. Run 4 has an intact backup and no plain copy today. It keeps the intact backup and gains a sound plain copy, and `Plain` is still not an allowed outcome there because a sound backup comes first.

The damaged backup goes through the same `Mutate` function as the data. Some mutations leave the record whole, for instance damage that only makes the digest unrecognisable, so a damaged backup can still legitimately be chosen. The `Backup` case therefore accepts any backup that is present, but it still insists that the record equals `previous` in full. That is the rule the `Data` case already applies to `original`.

The plain copy needs different handling because it has no digest. A flipped bit in a digit could give valid JSON with another coin value, and nothing could reveal that. If I used `Mutate` there, I could not say what the record should be. `CutShort` keeps between one character and half of the text, so the object never closes and the copy can never be a record. This lets the `Plain` case require a sound state and full equality with `plainRecord`, and lets the other cases require that a cut copy is marked to be set aside.

I give the two extra copies a generator of their own, `others`. If they drew from `random`, each damaged backup would shift the numbers used for the following `data.dat`. With a separate seed, `data.dat` receives exactly the mutations it receives today, so the runs that end in `Data` stay the same. `DamagedData` and `Fresh` now need both other copies to be absent or damaged, which is four combinations of nine, or about 1,300 runs. That should be ample for both counters to stay above zero.

There is one combination I deliberately do not pin down. When the backup is chosen, I do not assert anything about `setAsidePlain`. The description of the marks speaks of copies that were read and not taken, and it is not clear whether a plain copy that was never needed counts. Asserting either answer would turn a guess into a requirement.

The in-memory tests stop at the flags, so I also want one start-up test that shows the files themselves being moved. With both containers carrying a wrong digest and a plain copy of 500 coins, the game should start with 500 coins. One file should be kept aside for `data.dat` and one for `data.dat.bak`, the latter with its bytes unchanged, and the plain copy should not be set aside. This relies on the backup getting the same `.corrupt-` suffix after its own name, which `SetAside` probably already assumes since it takes the prefix as an argument.

Finally, the counters at the end need one for the plain source, otherwise the loop could quietly stop reaching that path. The comment in the `DamagedData` case has to mention the plain copy, because reading damaged data now has to lose against that copy too. The opening comment of the file should describe the in-memory order tests and the extra damaged copies. None of this touches the program itself; the existing expectations on an intact backup remain in force for the 1000 runs that have one.

@@ -2,8 +2,9 @@
  * Puts damaged or unreadable save files in place and checks what the game then starts from. A
  * sealed data.dat that fails gives way to its backup or to the plain JSON copy, and when nothing
  * is usable a new record starts; damaged files are kept under a .corrupt- name. SaveRecoveryTest
- * boots the game over real files, while the last test feeds thousands of mutated saves straight to
- * RecoverRecord in memory, with a fixed random seed.
+ * boots the game over real files. RecoverRecordTest hands the copies to RecoverRecord in memory to
+ * check their order, and the last test feeds it thousands of mutated saves, some with a damaged
+ * backup or plain copy beside them, with fixed random seeds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     return DataController::EncodeRecord(record.ToJson(), DataController::BuildKey());
 }
 
+// The container as older builds wrote it, with nothing after its end record.
+std::string WithoutDigest(const GameData& record) {
+    return NrbfString::Encode(NrbfString::Decode(Sealed(record)));
+}
+
+// A sealed container whose text is whole and whose digest is wrong in its last digit.
+std::string WithWrongDigest(const GameData& record) {
+    std::string bytes = Sealed(record);
+    bytes.back() = bytes.back() == '0' ? '1' : '0';
+    return bytes;
+}
+
 class SaveRecoveryTest : public DataTest {
 protected:
     fs::path Folder() { return eng().paths().persistentDataPath; }
@@ -126,6 +139,19 @@
     EXPECT_EQ(engine::ReadFile(plainAside[0]), "{\"coin\": 12");
     // One from each half of the test: Restart does not clear the folder.
     EXPECT_EQ(SetAside("data.dat").size(), 2u);
+}
+
+TEST_F(SaveRecoveryTest, ADamagedBackupIsSetAsideTooWhenThePlainCopyIsLoaded) {
+    Put(Data(), WithWrongDigest(SampleRecord(900)));
+    Put(Backup(), WithWrongDigest(SampleRecord(700)));
+    Put(Plain(), SampleRecord(500).ToJson());
+    BootData();
+    EXPECT_EQ(record().coin, 500);
+    EXPECT_EQ(SetAside("data.dat").size(), 1u);
+    const std::vector<fs::path> backupAside = SetAside("data.dat.bak");
+    ASSERT_EQ(backupAside.size(), 1u);
+    EXPECT_EQ(engine::ReadFile(backupAside[0]), WithWrongDigest(SampleRecord(700)));
+    EXPECT_TRUE(SetAside("errordata.json").empty());
 }
 
 TEST_F(SaveRecoveryTest, AWrongKindOfFieldCostsOnlyThatField) {
@@ -180,6 +206,64 @@
     EXPECT_FALSE(fs::exists(Plain()));
 }
 
+TEST(RecoverRecordTest, ACopyIsTakenOnlyWhenTheOnesBeforeItAreRefused) {
+    const std::string key = DataController::BuildKey();
+    StoredRecordCopies copies;
+    copies.data = Sealed(SampleRecord(900));
+    copies.backup = Sealed(SampleRecord(700));
+    copies.plain = SampleRecord(500).ToJson();
+    RecoveredRecord result = RecoverRecord(copies, key);
+    ASSERT_EQ(result.source, RecordSource::Data);
+    EXPECT_EQ(*result.record, SampleRecord(900));
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_FALSE(result.setAsideData || result.setAsideBackup || result.setAsidePlain);
+
+    copies.data = WithWrongDigest(SampleRecord(900));
+    result = RecoverRecord(copies, key);
+    ASSERT_EQ(result.source, RecordSource::Backup);
+    EXPECT_EQ(*result.record, SampleRecord(700));
+    EXPECT_FALSE(result.problems.empty());
+    EXPECT_TRUE(result.setAsideData);
+    EXPECT_FALSE(result.setAsideBackup);
+
+    copies.backup = WithWrongDigest(SampleRecord(700));
+    result = RecoverRecord(copies, key);
+    ASSERT_EQ(result.source, RecordSource::Plain);
+    EXPECT_EQ(*result.record, SampleRecord(500));
+    EXPECT_TRUE(result.setAsideData && result.setAsideBackup);
+    EXPECT_FALSE(result.setAsidePlain);
+
+    // With no sound copy left, a wrong digest by itself costs nothing: the text is still whole.
+    copies.plain = "{\"coin\": 12";
+    result = RecoverRecord(copies, key);
+    ASSERT_EQ(result.source, RecordSource::DamagedData);
+    EXPECT_EQ(*result.record, SampleRecord(900));
+    EXPECT_TRUE(result.setAsideData && result.setAsideBackup && result.setAsidePlain);
+
+    copies.data = copies.data->substr(0, copies.data->size() / 2);
+    result = RecoverRecord(copies, key);
+    EXPECT_EQ(result.source, RecordSource::Fresh);
+    EXPECT_FALSE(result.record);
+    EXPECT_TRUE(result.setAsideData && result.setAsideBackup && result.setAsidePlain);
+}
+
+TEST(RecoverRecordTest, AContainerWithoutADigestCountsAsSound) {
+    const std::string key = DataController::BuildKey();
+    StoredRecordCopies copies;
+    copies.data = WithoutDigest(SampleRecord(900));
+    copies.backup = WithoutDigest(SampleRecord(700));
+    ASSERT_EQ(NrbfString::DecodeChecked(*copies.data).digest, NrbfString::Digest::Absent);
+    RecoveredRecord result = RecoverRecord(copies, key);
+    ASSERT_EQ(result.source, RecordSource::Data);
+    EXPECT_EQ(*result.record, SampleRecord(900));
+    EXPECT_FALSE(result.setAsideData);
+
+    copies.data = WithWrongDigest(SampleRecord(900));
+    result = RecoverRecord(copies, key);
+    ASSERT_EQ(result.source, RecordSource::Backup);
+    EXPECT_EQ(*result.record, SampleRecord(700));
+}
+
 // PCG32 (XSH-RR) with a fixed seed: the same mutations on every run.
 class Pcg32 {
 public:
@@ -233,24 +317,42 @@
     return out;
 }
 
+// How the backup or the plain copy lies beside the mutated "data.dat" in one run.
+enum class CopyState { Absent, Sound, Damaged };
+
+// The start of a plain copy, at most half of it, so that its object is never closed.
+std::string CutShort(const std::string& text, Pcg32& random) {
+    return text.substr(0, 1 + random.Below(text.size() / 2));
+}
+
 TEST(SaveDecoderFuzzTest, AMutatedSaveLoadsAsTheOriginalARepairedRecordOrNothingSetAside) {
     const std::string key = DataController::BuildKey();
     const GameData original = SampleRecord(1250);
     const GameData previous = SampleRecord(1000);
+    const GameData plainRecord = SampleRecord(800);
     const std::string sealed = Sealed(original);
     Pcg32 random(20261224);
+    // The other copies draw from a generator of their own, so that "data.dat" gets the same
+    // mutations whatever lies beside it.
+    Pcg32 others(20261225);
     int originals = 0;
     int restored = 0;
+    int plains = 0;
     int repaired = 0;
     int fresh = 0;
     for (int i = 0; i < 3000; ++i) {
         StoredRecordCopies copies;
         copies.data = Mutate(sealed, random);
-        // Every fourth run has a backup, 750 of the 3000, so restoring and repairing both get
-        // their share.
-        const bool withBackup = i % 4 == 0;
-        if (withBackup) {
-            copies.backup = Sealed(previous);
+        // Each state of the backup meets each state of the plain copy 333 or 334 times.
+        const auto backupState = static_cast<CopyState>(i % 3);
+        const auto plainState = static_cast<CopyState>(i / 3 % 3);
+        if (backupState != CopyState::Absent) {
+            const std::string whole = Sealed(previous);
+            copies.backup = backupState == CopyState::Damaged ? Mutate(whole, others) : whole;
+        }
+        if (plainState != CopyState::Absent) {
+            const std::string whole = plainRecord.ToJson();
+            copies.plain = plainState == CopyState::Damaged ? CutShort(whole, others) : whole;
         }
         const RecoveredRecord result = RecoverRecord(copies, key);
         SCOPED_TRACE(i);
@@ -262,32 +364,49 @@
                 ++originals;
                 break;
             case RecordSource::Backup:
-                ASSERT_TRUE(withBackup);
+                // A damaged backup may be taken too, but like "data.dat" only with its record whole.
+                ASSERT_NE(backupState, CopyState::Absent);
                 ASSERT_EQ(*result.record, previous);
                 ASSERT_TRUE(result.setAsideData);
+                ASSERT_FALSE(result.setAsideBackup);
                 ++restored;
                 break;
+            case RecordSource::Plain:
+                ASSERT_NE(backupState, CopyState::Sound);
+                ASSERT_EQ(plainState, CopyState::Sound);
+                ASSERT_EQ(*result.record, plainRecord);
+                ASSERT_TRUE(result.setAsideData);
+                ASSERT_EQ(result.setAsideBackup, backupState == CopyState::Damaged);
+                ASSERT_FALSE(result.setAsidePlain);
+                ++plains;
+                break;
             case RecordSource::DamagedData:
-                // Reading what is left of damaged data comes after the backup, so it must not
-                // happen when a good one is there.
-                ASSERT_FALSE(withBackup);
+                // Reading what is left of damaged data comes after the backup and the plain copy,
+                // so it must not happen when a good one of either is there.
+                ASSERT_NE(backupState, CopyState::Sound);
+                ASSERT_NE(plainState, CopyState::Sound);
                 ASSERT_TRUE(result.record->OutOfRange().empty());
                 ASSERT_TRUE(result.setAsideData);
+                ASSERT_EQ(result.setAsideBackup, backupState == CopyState::Damaged);
+                ASSERT_EQ(result.setAsidePlain, plainState == CopyState::Damaged);
                 ++repaired;
                 break;
             case RecordSource::Fresh:
                 // No record at all: starting a new one is left to the caller.
+                ASSERT_NE(backupState, CopyState::Sound);
+                ASSERT_NE(plainState, CopyState::Sound);
                 ASSERT_FALSE(result.record);
                 ASSERT_TRUE(result.setAsideData);
+                ASSERT_EQ(result.setAsideBackup, backupState == CopyState::Damaged);
+                ASSERT_EQ(result.setAsidePlain, plainState == CopyState::Damaged);
                 ++fresh;
                 break;
-            case RecordSource::Plain:
-                FAIL() << "no plain copy was given";
         }
     }
     // Every outcome was reached, so the loop exercised each path.
     EXPECT_GT(originals, 0);
     EXPECT_GT(restored, 0);
+    EXPECT_GT(plains, 0);
     EXPECT_GT(repaired, 0);
     EXPECT_GT(fresh, 0);
 }
